The options window can only step a value or flip a switch, so a player who has changed several settings has no direct way back to the defaults. A joystick size of 0.73 even steps past 1.0. Please provide three operations that buttons can be bound to. JoystickReset restores the joysticks' size, opacity and visibility. ButtonReset restores the on-screen buttons' size and opacity. OptionsReset restores everything the window can change, including volume, full screen and screen shake. Each must be stored and take effect at once, and must leave the settings outside its scope, such as the safe-area insets, as they are.

The options window currently offers two kinds of operation. A step operation adds a fixed amount to one float member of PlayerOptions, and a toggle operation inverts one bool member. Both are generated from tables during registration, and both end in OptionsWindow::store, which writes the set, reads it back, applies it to the engine and refreshes the labels. Nothing in this arrangement can put a member back to the value it has on a fresh install in one press, whatever value it holds now.

The gap is more than a matter of extra taps. The comment above change says that a value off the tenths stays off them, and gives 0.73 stepping up to 0.83 as the example. If joystickSize is 0.73, the next steps up give 0.83, 0.93 and 1.03, so the default of 1.0 is skipped. The player has to run into a limit of the range first, because options are clamped when they are read. Going down, the size reaches 0.63 and then the minimum of 0.6, and four steps up from there finally give 1.0. That is six presses, and only for a player who works out the trick.

I want three reset operations. The joysticks have three settings that belong together: size, opacity and whether they are drawn. The on-screen buttons have two, size and opacity. These are the settings a player is most likely to spoil by experimenting, so each group gets its own reset, and a third operation covers everything the window can change. I do not plan a reset for volume alone, since it is a single value whose default is also its upper limit, so stepping up always reaches it.

For the two groups I follow the table style already used here, with a row that holds the operation name, a list of float members and a list of bool members. For the full reset I walk kStepOps and kToggleOps instead of writing a third list of members. Those tables already define what the window can alter, so a setting that gets a step or toggle row later is covered by OptionsReset without further work. Each adjustable value has two rows in kStepOps, so it is assigned twice, which is harmless because both assignments write the same default.

The default values come from a freshly constructed PlayerOptions, whose member initialisers already define them. Repeating 1.0, false and true in this code would create a second source that could drift from the first. Calling clear on the settings store would look shorter, but it forgets every setting the program keeps there, and the store holds more than these options. Writing a whole default PlayerOptions would also be wrong, because it would zero the safe-area insets, which this window has no control for. So a reset starts from readOptions, changes only the members in its scope and writes the set back, just as a step does.

One obstacle is access. OptionsWindow::store is private, and the reset functions are free functions beside the tables. I do not want to widen the class for this, because what the write needs is already public: a component exposes engine, and the window exposes refresh. I therefore move the body of store into a local helper, storeAndApply, which takes the window, and let store call it. Steps, toggles and resets then share one path, and the order of writing, reading back, applying and refreshing stays the same.

A reset does not return early when the stored values already equal the defaults. It is tempting to skip the write, but the engine's full-screen state can also be changed with F11, and it may not match the stored option at that moment. Going through the normal path makes the engine agree with the store again, which is what a player expects from a reset.

As an example, take a volume of 0.4, a joystickSize of 0.73, a joystickOpacity of 0.5 and controlsShown false. Today no single operation restores the joysticks. With the new operations, JoystickReset gives a size of 1.0, an opacity of 1.0 and controlsShown true, while the volume stays at 0.4. OptionsReset on the same input also brings the volume to 1.0, turns full screen off and turns screen shake on.

The comment above change needs a small correction, because a value off the tenths can now return through a reset, and the limits deserve a mention too. The opening comment says that the window alters one member, so it has to allow for a group. Existing operation names keep their meaning, and the window gets buttons for the new operations by binding the three names in its scene data.

A test should set every option away from its default, including a non-zero inset, and call each operation by name. After JoystickReset and ButtonReset it should compare the whole set, so that a member restored by mistake is noticed. After OptionsReset only the insets should differ from a default PlayerOptions. It should also check that the engine's full-screen state and the window's labels follow the stored values straight away.

@@ -1,7 +1,7 @@
 /*
  * Turns the options window's operations into stored settings and applies stored settings to a game
- * scene's on-screen controls. OptionsWindow reads the whole option set, alters one member, writes
- * the set back, applies it to the engine and redraws its labels. ControlOptions is linked to the
+ * scene's on-screen controls. OptionsWindow reads the whole option set, alters one member or a
+ * group, writes the set back, applies it and redraws its labels. ControlOptions is linked to the
  * window only through the settings store: start records the widgets' own sizes and alphas, and
  * update reapplies the options when the store's version differs from the last one seen. Each value
  * written is a recorded one times an option, so recording has to come before the first apply.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/engine.hpp"
 #include "platform/reflect/type_builder.hpp"
@@ -61,6 +62,46 @@
     {"ControlsToggle", &PlayerOptions::controlsShown},
     {"ShakeToggle", &PlayerOptions::screenShake},
 };
+// A reset of one group: the listed members go back to the values a new PlayerOptions has, the
+// rest of the set stays as stored.
+struct ResetOp {
+    const char* op;
+    std::vector<float PlayerOptions::*> values;
+    std::vector<bool PlayerOptions::*> switches;
+};
+const ResetOp kResetOps[] = {
+    {"JoystickReset",
+     {&PlayerOptions::joystickSize, &PlayerOptions::joystickOpacity},
+     {&PlayerOptions::controlsShown}},
+    {"ButtonReset", {&PlayerOptions::buttonSize, &PlayerOptions::buttonOpacity}, {}},
+};
+
+// Reads the options back after writing, so the engine and the labels both work from what the store
+// returns and not from the caller's copy.
+void storeAndApply(OptionsWindow& w, const PlayerOptions& o) {
+    SettingsStore& s = SettingsStore::instance();
+    writeOptions(s, o);
+    applyOptions(w.engine(), readOptions(s));
+    w.refresh();
+}
+
+void resetGroup(OptionsWindow& w, const ResetOp& r) {
+    const PlayerOptions defaults{};
+    PlayerOptions o = readOptions(SettingsStore::instance());
+    for (auto value : r.values) o.*value = defaults.*value;
+    for (auto value : r.switches) o.*value = defaults.*value;
+    storeAndApply(w, o);
+}
+
+// Resets whatever the step and toggle tables can alter, so a new row there is covered as well. The
+// safe-area insets have no row and keep their stored values.
+void resetAll(OptionsWindow& w) {
+    const PlayerOptions defaults{};
+    PlayerOptions o = readOptions(SettingsStore::instance());
+    for (const StepOp& s : kStepOps) o.*(s.value) = defaults.*(s.value);
+    for (const ToggleOp& s : kToggleOps) o.*(s.value) = defaults.*(s.value);
+    storeAndApply(w, o);
+}
 
 }  // namespace
 
@@ -68,16 +109,13 @@
     refresh();
 }
 
-// Reads the options back after writing, so the engine and the labels both work from what the store
-// returns and not from the caller's copy.
 void OptionsWindow::store(const PlayerOptions& o) {
-    writeOptions(SettingsStore::instance(), o);
-    applyOptions(engine(), readOptions(SettingsStore::instance()));
-    refresh();
+    storeAndApply(*this, o);
 }
 
 // Rounding to hundredths keeps float error from building up over repeated steps. A value off the
-// tenths stays off them: 0.73 stepped up by 0.1 becomes 0.83.
+// tenths stays off them (0.73 stepped up by 0.1 becomes 0.83) until it meets a limit of its range
+// or is reset.
 void OptionsWindow::change(float PlayerOptions::*value, float step) {
     PlayerOptions o = readOptions(SettingsStore::instance());
     // Steps land on whole tenths, so ten steps down from 1 reach 0 exactly.
@@ -180,6 +218,9 @@
         t.op(s.op, std::function<void(OptionsWindow&)>([s](OptionsWindow& w) { w.change(s.value, s.step); }));
     for (const ToggleOp& s : kToggleOps)
         t.op(s.op, std::function<void(OptionsWindow&)>([s](OptionsWindow& w) { w.toggle(s.value); }));
+    for (const ResetOp& r : kResetOps)
+        t.op(r.op, std::function<void(OptionsWindow&)>([r](OptionsWindow& w) { resetGroup(w, r); }));
+    t.op("OptionsReset", std::function<void(OptionsWindow&)>(resetAll));
     reflect::type<ControlOptions>("ControlOptions", "state");
 }
 
